A session that needs a terminal depends on the user's terminal emulator being runnable once one is found. If the emulator is found but the host cannot run it, for example because `$TERMINAL` names a damaged binary, the start fails with an error that really concerns the emulator, even when the terminal driver offers its own terminal. Such an emulator should count as no emulator. `DosStartSession` should then use the driver's terminal if there is one, and otherwise answer `ERROR_NO_TERMINAL`. The command processor's START should still run its command, detached. Lack of memory should be reported as it is today.

`start` decides where a session gets its terminal by testing one fact first, `emulatorFound`. When that is true and `session.needsTerminal` is set, it replaces `session.argv` with the line from `emulator_line` and falls through to `start_detached`. The branches for `os2_terminal_hook` and for `ERROR_NO_TERMINAL` are `else if` arms of the same chain, so a found emulator rules both of them out before anyone knows whether it can be run.

That matters because `start_detached` reports on the first element of the command line it gets, which in this case is presumably the emulator and not the program the record names. `ERROR_BAD_EXE_FORMAT` or `ERROR_ACCESS_DENIED` then reaches the caller as if the requested program were broken. The caller cannot tell the two apart, and the user is sent looking in the wrong place while a usable terminal may be at hand.

I considered making the search stricter, so that `find_emulator` only accepts an emulator that runs. That belongs to another part of the session manager, and the only sure check is to run the emulator anyway. The start itself already gives the answer, so I use its result. A small helper, `start_in_emulator`, does the start and separates two outcomes: the emulator cannot be run, or the start has a result that stands. This keeps the list of relevant error codes in one place and lets `start` read as a sequence of choices.

Three results mean that the emulator is unusable: `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_BAD_EXE_FORMAT`. The fourth error that `start_detached` documents, `ERROR_NOT_ENOUGH_MEMORY`, says nothing about the emulator, and a second attempt right away would probably meet the same shortage. It is therefore returned directly, as success is. None of the three fallback codes comes with a running process, so trying elsewhere cannot start the program twice.

The less obvious part is that `build_session` is told whether a terminal will be available, and its declaration says that this decides what "FVP.EXE" is. If the emulator fails and `driverTerminal` is true, the first session is still right, because a terminal is still given. If `driverTerminal` is false, the session was built on a promise that no longer holds. I therefore build it again from a fresh `Session` with `false`, and check its result like that of the first call. The rebuilt session may not need a terminal at all, which is why the `needsTerminal` test for the remaining choices comes after the rebuild.

Take a record for "CMD.EXE" whose session needs a terminal, on a display where the emulator found is a file the host rejects with `ERROR_BAD_EXE_FORMAT`, which is 193. With a driver's terminal on offer, the present lines return 193 and never call `os2_terminal_hook`. Under the new lines the helper returns false, the session is kept, and the hook receives the program's own `argv`, without the emulator in front. The helper passes the emulator line straight to `start_detached` for this reason: `session.argv` must stay untouched for the next choice.

With the same record and no hook, the present lines again return 193. The new lines build the session again, and if it still needs a terminal, `DosStartSession` answers `ERROR_NO_TERMINAL`, which is 1001, because `terminal` is `DriversToo` and the program is on a display. For `start_command` the value is `EmulatorOnly`, so `driverTerminal` is false and the refusal does not apply. The command then runs through `start_detached` with its streams on `/dev/null`, which is already what START does when there is no emulator.

The ordinary paths keep their results. A working emulator is started with the same line and title, including the empty title for a null `PgmTitle`. A session that needs no terminal skips the emulator block and goes to `start_detached`, whether or not an emulator was found. Without an emulator, the driver's terminal still comes before the refusal. An emulator that starts and then exits by itself still counts as started, since nothing waits for it.

Tests should use an emulator file that is executable but not in a format the host can run. One case should set `os2_terminal_hook` and check that it gets the program's own command line. A second should leave the hook null and expect `ERROR_NO_TERMINAL` from `DosStartSession`, and a third should check that `start_command` still runs its command. A case for "FVP.EXE" without a hook would pin down the rebuild. It still has to be checked that building a session twice leaves no path descriptors open, though they are probably released together after the start.

@@ -1,7 +1,8 @@
 // DosStartSession: a program in a session of its own, never waited for;
 // one that needs a terminal runs in an emulator window, else on the
 // terminal driver's own terminal when it offers one. On a display without
-// either it is not started: without a terminal it would fail unseen.
+// either it is not started: without a terminal it would fail unseen. An
+// emulator that is found but that the host cannot run counts as none.
 // The command processor's START starts its command the same way, but never
 // on the driver's terminal and never refused.
 
@@ -26,22 +27,46 @@
 // window.
 enum class Terminal { DriversToo, EmulatorOnly };
 
+// Runs argv in a window of the emulator. False when the emulator itself
+// cannot be run, so that the session has to do without it; else rc is the
+// result of the start. A lack of memory is no fault of the emulator's.
+bool start_in_emulator(const std::string &emulator, const std::vector<std::string> &argv, PCSZ title, pid_t &pid,
+                       USHORT &rc)
+{
+    rc = sesmgr::start_detached(sesmgr::emulator_line(emulator, argv, title ? title : ""), pid);
+    switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_EXE_FORMAT:
+        return false;
+    default:
+        return true;
+    }
+}
+
 USHORT start(const STARTDATA &sd, Terminal terminal, pid_t &pid)
 {
     const bool driverTerminal = terminal == Terminal::DriversToo && os2_terminal_hook != nullptr;
-    // Looked for once: whether there is one decides what the session is.
+    // Looked for once: whether there is one decides what the session is, as
+    // long as it can be run.
     std::string emulator;
     const bool emulatorFound = sesmgr::find_emulator(emulator);
     sesmgr::Session session;
-    const USHORT rc = sesmgr::build_session(sd, driverTerminal || emulatorFound, session);
+    USHORT rc = sesmgr::build_session(sd, driverTerminal || emulatorFound, session);
     if (rc != NO_ERROR) return rc;
+    if (session.needsTerminal && emulatorFound) {
+        if (start_in_emulator(emulator, session.argv, sd.PgmTitle, pid, rc)) return rc;
+        // Built for a terminal that, without the driver's, it will not get:
+        // what the record names may be another program then.
+        if (!driverTerminal) {
+            session = sesmgr::Session{};
+            rc = sesmgr::build_session(sd, false, session);
+            if (rc != NO_ERROR) return rc;
+        }
+    }
     if (session.needsTerminal) {
-        if (emulatorFound)
-            session.argv = sesmgr::emulator_line(emulator, session.argv, sd.PgmTitle ? sd.PgmTitle : "");
-        else if (driverTerminal)
-            return os2_terminal_hook(session.argv, pid);
-        else if (terminal == Terminal::DriversToo && sesmgr::on_display())
-            return ERROR_NO_TERMINAL;
+        if (driverTerminal) return os2_terminal_hook(session.argv, pid);
+        if (terminal == Terminal::DriversToo && sesmgr::on_display()) return ERROR_NO_TERMINAL;
     }
     return sesmgr::start_detached(session.argv, pid);
 }
@@ -73,5 +98,6 @@
     sd.PgmTitle = title.c_str();
     sd.PgmName = "CMD.EXE";
     sd.PgmInputs = inputs.c_str();
+    // Without an emulator that runs, the command is started detached.
     return start(sd, Terminal::EmulatorOnly, pid);
 }
